The four signal callbacks in NotificationSignals each decode their message by hand. Every one repeats the same declarations, read, check for an unset handler and guarded call, and spells the argument types in a string such as "us" that the compiler cannot compare with the variables behind it. A slip there compiles and writes through the wrong pointer type at run time. Please give the four signals one common way of decoding and delivery, in which the type string cannot disagree with the variables. Handlers must receive the same values as today, and malformed signals must still be ignored.

The four callbacks onActionInvoked, onActivationToken, onClosed and onOwnerChanged all do the same job with different types. Each casts userdata, declares one variable per argument, calls sd_bus_message_read with a literal type string, returns 0 when the read fails or the handler is unset, and otherwise runs the handler inside guarded. Only the argument types, the final handler call and the sender and name checks in onOwnerChanged really differ between them.

The weak point is sd_bus_message_read itself. It is a variadic C function, so the pointers after the type string arrive without any type checking. If someone writes "us" over two std::uint32_t variables, or "uu" over an integer and a const char*, the code still compiles. On a matching message, sd-bus then stores a pointer into a four-byte integer, or an integer into part of a pointer. Nothing in the present code guards against that except careful reading, four times over.

The present strings are correct: "us" goes with id and key, "us" with id and token, "uu" with id and reason, and "sss" with name, oldOwner and newOwner. So I am not fixing a wrong result. I am removing the chance of one the next time an argument changes or a signal joins these four, and I am putting the rule for malformed signals in one place instead of repeating it in every condition.

The type string should follow from the C++ types. I add a small trait, TypeCode, with a specialisation for std::uint32_t giving 'u' and one for const char* giving 's'. Those two cover every argument that these signals carry. The primary template is declared but not defined, so asking for any other type is a compile error and not a guess. A later signal with, say, a boolean needs its own specialisation, which is the moment to remember that sd-bus reads a boolean into an int.

On top of that, readArguments builds a constexpr character array from the codes of its template arguments and closes it with a null character. It value-initialises a std::tuple of the same types and uses std::apply to pass the address of each element to sd_bus_message_read. Because the array and the tuple come from the same parameter pack, their count, order and types always agree. A negative result becomes std::nullopt, which matches the present comparison with zero.

The second helper, deliver, holds the rest of the repeated body. It decodes the message, returns 0 if that fails or if the handler is empty, and otherwise runs the given callable on the decoded values inside guarded. I pass the handler separately from the callable because the callable is a lambda and always exists, whereas the handler is a std::function that the owner of the object may have left unset. Calling an empty one would throw std::bad_function_call, which guarded would swallow, but an explicit check says what is meant.

I considered letting deliver call the handler directly with the sender and all decoded arguments. That fits the action and token signals, but not the other two. The closed handler takes no reason, and ownerChanged takes only the previous owner, after the name has been compared. A lambda in each callback states that difference openly. It does repeat the argument types as parameters, yet confusing an integer with a string there is now a compile error, since neither converts to the other.

A macro or a plain function for each signature would shorten the callbacks as well, but both would leave the type string written by hand somewhere. I also thought about comparing the whole signature of the message before reading it. That would be stricter than today: sd_bus_message_read takes only the arguments its type string names, so a signal with something extra at its end is accepted now. Rejecting such a signal is a decision about servers that I do not want to hide inside this work, so the new code keeps reading only the leading arguments.

Take an ActionInvoked signal that carries 7 and "default". Today id becomes 7, key points at "default" inside the message, and the handler gets the sender, 7 and "default". Under the new lines, readArguments builds the string "us" and fills a tuple with 7 and that same pointer. The lambda then calls the handler with the same three values. If the signal carries two integers instead, reading the string fails in both versions, the callback returns 0 and the handler does not run.

For NameOwnerChanged, suppose the bus sends "org.freedesktop.Notifications", ":1.40" and an empty new owner. The sender check passes, the types become "sss", the name matches notificationsService and the handler receives ":1.40". With an empty old owner it receives an empty string. With some other name the lambda does nothing and the callback returns 0, as it does now. The sender check keeps its place ahead of the decoding, and the new owner is still read but not passed on.

One detail moves in that callback. The comparison constructs a std::string from name, and at present this happens in the condition, outside guarded. In the new form it sits in the lambda, so an allocation failure there is dropped like any exception from a handler and no longer tries to leave a callback that sd-bus invoked. This is a small gain and changes nothing for an ordinary signal.

Lifetimes need a moment of care, because the tuple holds const char* values that point into the message. The tuple is a local of deliver, the callable runs before deliver returns, and sd-bus keeps the message alive for the duration of the callback. The handlers take const std::string&, so each one gets a string copy, and a handler that wants to keep the text must copy it as before. The lambdas capture by reference, which is safe for the same reason: none of them outlives the call.

The helpers go in the anonymous namespace next to senderOf, since nothing outside needs them, and the class declaration stays as it is. The new code uses std::optional, std::tuple and std::apply, so I include the headers for them. I also name cstdint and utility directly, because the fixed-width type and std::move are used here. The comment at the top says that the callbacks decode the message themselves, and that has to be reworded to mention deliver.

A test on a private bus should pin down the values for each of the four signals, including the sender where the handler takes one. It should also send a NotificationClosed with a single integer and an ActionInvoked with two integers, and expect no handler call from either. A NotificationSignals with an unset handler should ignore the matching signal, and a handler that throws should not prevent the next signal from arriving. The agreement between type string and variables needs no run-time test, because both come from the same template arguments.

@@ -2,12 +2,17 @@
  * Subscribes to the notification server's signals and to changes of its bus name, then passes each
  * on to the matching handler. The constructor queues four match requests, and onInstalled counts
  * their answers in pending_ before reporting once. After that, sd-bus calls the static callbacks
- * with this object as userdata. They decode the message and run the handler inside guarded. Since
- * sd-bus holds the object's address, it must stay in place while its slots live.
+ * with this object as userdata. Each signal's callback gives the types of its arguments to
+ * deliver, which decodes the message and runs the handler inside guarded. Since sd-bus holds the
+ * object's address, it must stay in place while its slots live.
  */
 #include "NotificationSignals.hpp"
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "NotificationServer.hpp"
 
@@ -71,6 +76,39 @@
 
 namespace {
 
+// The D-Bus type code of each type that a signal's argument is read into. Any other type does not
+// compile. A string is read as a pointer into the message and lives no longer than it.
+template <typename Argument> struct TypeCode;
+template <> struct TypeCode<std::uint32_t> {
+    static constexpr char value = 'u';
+};
+template <> struct TypeCode<const char*> {
+    static constexpr char value = 's';
+};
+
+// Reads the leading arguments of a signal as the given types; nothing when the message does not
+// hold them in this order. sd_bus_message_read is variadic and checks no pointer, so its type
+// string is made from the same types as the variables.
+template <typename... Arguments> std::optional<std::tuple<Arguments...>> readArguments(sd_bus_message* message)
+{
+    static constexpr char types[] = {TypeCode<Arguments>::value..., '\0'};
+    std::tuple<Arguments...> arguments{};
+    const int result = std::apply(
+        [message](auto&... argument) { return sd_bus_message_read(message, types, &argument...); }, arguments);
+    if (result < 0) return std::nullopt;
+    return arguments;
+}
+
+// The common body of the signal callbacks: runs `call` with the decoded arguments, inside guarded.
+// A malformed signal is ignored, and so is one whose `handler` is not set.
+template <typename... Arguments, typename Handler, typename Call>
+int deliver(sd_bus_message* message, const Handler& handler, Call&& call)
+{
+    const auto arguments = readArguments<Arguments...>(message);
+    if (!arguments || !handler) return 0;
+    return guarded([&] { std::apply(call, *arguments); });
+}
+
 std::string senderOf(sd_bus_message* message)
 {
     const char* sender = sd_bus_message_get_sender(message);
@@ -82,49 +120,44 @@
 int NotificationSignals::onActionInvoked(sd_bus_message* message, void* userdata, sd_bus_error*)
 {
     auto* self = static_cast<NotificationSignals*>(userdata);
-    std::uint32_t id = 0;
-    const char* key = nullptr;
-    // `key` points into the message and lives no longer than it; the handler receives a string
-    // copy. A malformed signal is ignored.
-    if (sd_bus_message_read(message, "us", &id, &key) < 0 || !self->handlers_.actionInvoked) return 0;
-    return guarded([&] { self->handlers_.actionInvoked(senderOf(message), id, key); });
+    const auto& handler = self->handlers_.actionInvoked;
+    // `key` points into the message; the handler receives a string copy.
+    return deliver<std::uint32_t, const char*>(
+        message, handler, [&](std::uint32_t id, const char* key) { handler(senderOf(message), id, key); });
 }
 
 int NotificationSignals::onActivationToken(sd_bus_message* message, void* userdata, sd_bus_error*)
 {
     auto* self = static_cast<NotificationSignals*>(userdata);
-    std::uint32_t id = 0;
-    const char* token = nullptr;
-    if (sd_bus_message_read(message, "us", &id, &token) < 0 || !self->handlers_.activationToken) return 0;
-    return guarded([&] { self->handlers_.activationToken(senderOf(message), id, token); });
+    const auto& handler = self->handlers_.activationToken;
+    return deliver<std::uint32_t, const char*>(
+        message, handler, [&](std::uint32_t id, const char* token) { handler(senderOf(message), id, token); });
 }
 
 int NotificationSignals::onClosed(sd_bus_message* message, void* userdata, sd_bus_error*)
 {
     auto* self = static_cast<NotificationSignals*>(userdata);
-    std::uint32_t id = 0;
-    std::uint32_t reason = 0;
+    const auto& handler = self->handlers_.closed;
     // The reason is read to check the signal's shape but is not passed on.
-    if (sd_bus_message_read(message, "uu", &id, &reason) < 0 || !self->handlers_.closed) return 0;
-    return guarded([&] { self->handlers_.closed(senderOf(message), id); });
+    return deliver<std::uint32_t, std::uint32_t>(
+        message, handler, [&](std::uint32_t id, std::uint32_t /*reason*/) { handler(senderOf(message), id); });
 }
 
 int NotificationSignals::onOwnerChanged(sd_bus_message* message, void* userdata, sd_bus_error*)
 {
     auto* self = static_cast<NotificationSignals*>(userdata);
-    const char* name = nullptr;
-    const char* oldOwner = nullptr;
-    const char* newOwner = nullptr;
+    const auto& handler = self->handlers_.ownerChanged;
     // Only the bus itself says who owns a name. The match's sender does not
     // filter a signal addressed to this connection: any peer can send one.
     if (senderOf(message) != busDriver) return 0;
     // The name is checked again, although the match has an arg0 filter, so that a change of
     // another name cannot be taken for the server's. newOwner is not passed on: a server that quit
     // and one that was replaced look alike to the handler.
-    if (sd_bus_message_read(message, "sss", &name, &oldOwner, &newOwner) < 0 ||
-        std::string(name) != notificationsService || !self->handlers_.ownerChanged)
-        return 0;
-    return guarded([&] { self->handlers_.ownerChanged(oldOwner != nullptr ? oldOwner : ""); });
+    return deliver<const char*, const char*, const char*>(
+        message, handler, [&](const char* name, const char* oldOwner, const char* /*newOwner*/) {
+            if (std::string(name) != notificationsService) return;
+            handler(oldOwner != nullptr ? oldOwner : "");
+        });
 }
 
 } // namespace platform::dbus
